In the soldier poses, the stride, standing and crouching poses each assign the thigh and shin rotations of both legs joint by joint, and standing does it in a different order from the other two. The low hold, the reload and the throw each set the weapon's rotation and its offset separately, and the reload and throw repeat their blend factor on nearly every component. This makes the poses hard to compare and easy to tune inconsistently. Please remove the repetition so that each of these poses states just its own angles and offsets. The resulting poses must stay exactly as they are.

The functions that build poses repeat two groups of assignments. The first group is the legs: `Stride`, `Stand` and `Crouch` each write `J::ThighL`, `J::ShinL`, `J::ThighR` and `J::ShinR` by hand. The second group is the weapon: `Hold`, `Reload` and `Throw` each write `p[J::Weapon]` and then `p.weaponOffset`. What differs between the poses is only a handful of numbers, and those numbers are buried among joint names and `Euler` calls.

The leg code also hides a rule that all three functions follow. A thigh may turn about any axis, but a shin only ever turns about x, because it is a knee bend. Today that rule exists only as the trailing `0, 0` in each shin's `Euler` call. `Stand` makes the comparison harder still, since it sets both shins first through a chained assignment and the thighs afterwards, while `Stride` sets both thighs first and `Crouch` goes leg by leg.

The weapon code has a similar hidden rule. In `Reload` the rotation and the offset are both scaled by `in`, and in `Throw` both are scaled by `off`. The factor is written on each non-zero angle and then once more on the offset vector. If somebody adds a third angle to the throw and forgets the factor, the weapon is already turned at the start of the motion, when it should still be at rest. The compiler cannot notice that, and it is an easy slip when tuning by eye.

I therefore want one step for the legs and one for the weapon. For the legs I add a small `Leg` struct with a `thigh` vector and a `knee` angle, and `SetLegs` takes a left and a right `Leg` and writes the four joints. I prefer the struct to four loose parameters, because it keeps each knee angle next to the thigh it belongs to. With `Leg`, the crouch reads as a left leg of `{-80, -8, 0}` and 78, and a right leg of `{-8, 5, 0}` and 95.

For the weapon, `PlaceWeapon` takes the angles, the offset and a weight, and multiplies both vectors by that weight. `Hold` is always at full strength, so the weight defaults to 1 and its call carries only the two vectors. `Reload` passes `in` and `Throw` passes `off`. Each factor then appears once in the call, and it cannot apply to the rotation without applying to the offset.

I considered a helper that mirrors one leg onto the other, since `Stride` and `Stand` are nearly symmetrical. In `Stride` the thighs take opposite signs of `swing * s`, and the knees take opposite signs of `c`. In `Stand` only the z angle of the thigh flips, and in `Crouch` the legs have nothing in common. A mirroring helper would need a different rule for each pose, so stating both legs explicitly is simpler. I also leave the torso and head assignments alone, because each pose sets those in its own way and there is no shared rule to extract.

The arithmetic has to stay the same, and for the stride it does. Take a swing of 30 and a knee of 40. At phase 0, `s` is 0 and `c` is 1, so the present lines give thighs at 0, the left shin at 5 degrees and the right shin at 45. The new lines put the same expressions into `left` and `right`, so `SetLegs` receives knees of 5 and 45 and writes the same rotations. At a phase of half pi, `s` is 1, and the thighs are at -30 and 30 degrees both before and after.

For the reload, an `in` of 0.5 gives `Euler(9, -6, -19)` today, with an offset of (-0.015, -0.06, -0.03). Multiplying `{18, -12, -38}` and `{-0.03f, -0.12f, -0.06f}` by 0.5 gives the same values. In the throw the z angle is a literal 0 at present, and 0 times `off` is still 0. For the hold, multiplying by a weight of 1 leaves every float as it was.

The new helpers pass a `Vector3` to `Euler`, whereas the present lines pass three floats. The rotation header declares both overloads, and the vector one probably just forwards its components, but that is worth confirming. Both helpers and the struct belong in the file's unnamed namespace, so nothing in the public interface changes. The animator and the tests take their poses from `SoldierPoseBlend::Evaluate()`, whose signature is untouched.

A test for this should pin results rather than structure. Useful checks are the four leg joints of `Crouch()` against the angles above, a stride at phase 0 to catch swapped knees, and the weapon's rotation and offset halfway into the reload's tilt. Swapping left and right is the most likely mistake here, and the crouch shows it most clearly because its two legs differ so much.

@@ -37,14 +37,33 @@
     into.rightOnWeapon = upper.rightOnWeapon;
 }
 
+// One leg, in degrees: the thigh's Euler angles and the bend of the knee.
+struct Leg {
+    Vector3 thigh;
+    float knee;
+};
+
+// Sets all four leg joints of the pose.
+void SetLegs(SoldierPose& pose, const Leg& left, const Leg& right) {
+    pose[J::ThighL] = Euler(left.thigh);
+    pose[J::ShinL] = Euler(left.knee, 0, 0);
+    pose[J::ThighR] = Euler(right.thigh);
+    pose[J::ShinR] = Euler(right.knee, 0, 0);
+}
+
+// Turns (degrees) and shifts the weapon from its rest; weight scales both, 0 leaving it at rest.
+void PlaceWeapon(SoldierPose& pose, const Vector3& angles, const Vector3& offset, float weight = 1) {
+    pose[J::Weapon] = Euler(angles * weight);
+    pose.weaponOffset = offset * weight;
+}
+
 // A stride: legs swing opposite each other, the knee bends as the leg comes forward.
 SoldierPose Stride(float phase, float swing, float knee, float lean, float bob) {
     SoldierPose p;
     const float s = std::sin(phase), c = std::cos(phase);
-    p[J::ThighL] = Euler(-swing * s, 0, 0);
-    p[J::ThighR] = Euler(swing * s, 0, 0);
-    p[J::ShinL] = Euler(knee * std::max(0.0f, -c) + 5, 0, 0);
-    p[J::ShinR] = Euler(knee * std::max(0.0f, c) + 5, 0, 0);
+    const Leg left{{-swing * s, 0, 0}, knee * std::max(0.0f, -c) + 5};
+    const Leg right{{swing * s, 0, 0}, knee * std::max(0.0f, c) + 5};
+    SetLegs(p, left, right);
     p[J::Hips] = Euler(0, 5 * s, 0);
     p[J::Torso] = Euler(lean, -7 * s, 0);
     p[J::Head] = Euler(-lean * 0.6f, 2 * s, 0);
@@ -75,9 +94,7 @@
 
 SoldierPose Stand() {
     SoldierPose p;
-    p[J::ShinL] = p[J::ShinR] = Euler(4, 0, 0);
-    p[J::ThighL] = Euler(-2, 0, -2);
-    p[J::ThighR] = Euler(-2, 0, 2);
+    SetLegs(p, {{-2, 0, -2}, 4}, {{-2, 0, 2}, 4});
     return p;
 }
 
@@ -88,10 +105,7 @@
 SoldierPose Crouch() {
     // On the right knee, the left foot planted forward.
     SoldierPose p;
-    p[J::ThighL] = Euler(-80, -8, 0);
-    p[J::ShinL] = Euler(78, 0, 0);
-    p[J::ThighR] = Euler(-8, 5, 0);
-    p[J::ShinR] = Euler(95, 0, 0);
+    SetLegs(p, {{-80, -8, 0}, 78}, {{-8, 5, 0}, 95});
     p[J::Torso] = Euler(10, 0, 0);
     p[J::Head] = Euler(-8, 0, 0);
     p.hipsOffset = {0, -0.43f, 0};
@@ -101,8 +115,7 @@
 SoldierPose Hold() {
     // Low ready: the muzzle down and across the body.
     SoldierPose p;
-    p[J::Weapon] = Euler(32, -28, 0);
-    p.weaponOffset = {-0.05f, -0.16f, -0.02f};
+    PlaceWeapon(p, {32, -28, 0}, {-0.05f, -0.16f, -0.02f});
     return p;
 }
 
@@ -118,8 +131,7 @@
     // The weapon tilted in, the left hand down to a pouch for a magazine and back.
     SoldierPose p;
     const float in = Bump(0, 0.15f, 0.85f, 1, t);
-    p[J::Weapon] = Euler(18 * in, -12 * in, -38 * in);
-    p.weaponOffset = Vector3(-0.03f, -0.12f, -0.06f) * in;
+    PlaceWeapon(p, {18, -12, -38}, {-0.03f, -0.12f, -0.06f}, in);
     p[J::Head] = Euler(16 * in, 0, 0);
     p.handL = {-0.14f, 0.06f, 0.17f};
     p.leftOnWeapon = 1 - Bump(0.1f, 0.3f, 0.55f, 0.8f, t);
@@ -130,8 +142,7 @@
     // The weapon in the left hand; the right hand winds up behind the head and swings over.
     SoldierPose p;
     const float off = Bump(0, 0.12f, 0.85f, 1, t);
-    p[J::Weapon] = Euler(40 * off, -30 * off, 0);
-    p.weaponOffset = Vector3(-0.1f, -0.2f, 0.02f) * off;
+    PlaceWeapon(p, {40, -30, 0}, {-0.1f, -0.2f, 0.02f}, off);
     p.rightOnWeapon = 1 - off;
     const Vector3 wind{0.3f, 0.72f, -0.22f}, release{0.18f, 0.62f, 0.5f}, follow{0.05f, 0.05f, 0.35f};
     const float a = Rise(0.05f, 0.4f, t), b = Rise(0.4f, 0.62f, t), c = Rise(0.62f, 0.95f, t);
